The rules for reading a `Flags` value are spread out. Both `EntryFlags` overloads spell out by hand that a blank value gives the default, and `ParseEntryFlags` then trims the same text again and has its own answer for a blank one. The note on blank versus unparsable text stands in only one overload, so the two forms of an entry can drift apart unnoticed. Rewrite the flags reading so that these rules are stated once and both forms of an entry follow them. Results must stay exactly as they are for every input and every caller.

A `Flags` value has three possible outcomes today. Blank text gives the caller's default in `EntryFlags`, text that does not parse gives 0, and anything else gives the low 16 bits of the number. No single function knows all three. `ParseEntryFlags` can only return an `int`, so it has no way to say that the value was blank, and each `EntryFlags` overload has to find that out for itself before calling it.

That is why the expression `v && !trimBlanks(*v).empty() ? ParseEntryFlags(*v) : def` stands twice, once for the span and once for the `StringList`. The comment that explains the difference between a blank value and a bad one is only in the span overload. The comment at the top of the file says the two overloads share one template so that both forms read alike. That holds for the lookup, but the rule for blank flags is a hand-made copy. If someone changed one of them, nothing would make the other follow.

This matters because the two forms feed the same decisions. The mail filer and the address map both ask for `EntryFlags(lines, 0)`, the pending register hands a value straight to `ParseEntryFlags`, and the command line goes through `ReadEntryFlags`. They should all reach one set of rules, whichever container the lines arrive in.

The cause is the return type, so I start there. An internal `readFlags` returns `std::optional<int>`: nothing for a blank value, 0 for text that does not parse, and the masked bits otherwise. `ParseEntryFlags` becomes `readFlags(v).value_or(0)`. A small template `flagsIn` looks up the `Flags` line with `firstValue` and applies `value_or(def)`, and both `EntryFlags` overloads call it. The public signatures stay as they are, so callers need no change.

A smaller option is to turn only the duplicated expression into a template and leave `ParseEntryFlags` alone. That removes the copy, but the blank check would still sit in one function and the parsing in another, with the value trimmed in both. Another option is to convert the `StringList` to a vector of views and call the span overload, but that allocates on each call just to avoid a template, and the file already uses a template for the same purpose in `EntryValue`.

I also split the prefix handling out of the parser. The present body mixes trimming, sign, base, conversion and masking in one run of statements, with `neg` and `base` changed along the way. `takeSign` and `takeBase` each remove their own prefix from the view and return what it meant, so `readFlags` reads as a sequence of steps and both results can be `const`. The conditions stay the same: a sign is one `-` or `+`, and hexadecimal is a leading `$`, or `0x` or `0X` when more than two characters remain.

The case most easily broken is a prefix with nothing after it. Take `Flags=+` with a default of 5. Today the trimmed value is `+`, which is not empty, so `ParseEntryFlags` runs, removes the sign, finds nothing left and returns 0. In `readFlags` the check for a blank value comes before `takeSign`, and the check after `takeBase` returns 0 rather than an empty optional, so the answer is still 0. Merging those two checks would turn it into 5. I put a comment on the second check for that reason.

For an ordinary value, take `Flags= $1201 ` with a default of 5. The present code trims once to see that the value is not blank, then `ParseEntryFlags` trims it again, removes the `$` and converts `1201` in base 16, giving 0x1201. With the new code the value is trimmed once in `readFlags`, `takeSign` returns false, `takeBase` returns 16, and the result is again 0x1201. A value of only blanks gives 5 through `EntryFlags` and 0 through `ParseEntryFlags`, both before and after.

The conversion itself does not change. `std::from_chars` still has to consume the whole text, so `12abc` gives 0. `0x` alone is too short for the hexadecimal prefix, so it is tried as decimal, stops at the `x` and gives 0. A negative number still wraps in unsigned arithmetic before the mask, so `-1` gives 0xFFFF and `-0x10` gives 0xFFF0.

Lifetimes are not a concern. `flagsIn` holds a view into the caller's lines only while it computes an `int`, and nothing keeps that view afterwards. The helpers take the view by reference, but it is the local parameter of `readFlags`, so the caller's own view is never shortened. The comment at the top of the file has to change too, because `EntryFlags` no longer hands its value to `ParseEntryFlags`.

Tests should pin the three outcomes for both containers with a default other than 0, because a default of 0 hides the difference between blank and bad text. I would run a missing `Flags` line, a blank value, `+`, `$`, `12abc`, `-1` and `$1201` through the span and the `StringList` overloads with a default of 5. The expected results are 5, 5, 0, 0, 0, 0xFFFF and 0x1201. `ParseEntryFlags` on blank text should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads an index entry's key=value lines. EntryKeyIs matches a key after trimming blanks and
  * folding ASCII case, and firstValue scans the lines in order so the first matching key wins.
- * EntryFlags and ReadEntryFlags pass the Flags value they find to ParseEntryFlags. The StringList
- * and span overloads share one template, so both forms of an entry read alike.
+ * readFlags holds the rules for a Flags value, a blank one included; ParseEntryFlags, EntryFlags
+ * and ReadEntryFlags all go through it. The StringList and span overloads share the firstValue
+ * and flagsIn templates, so both forms of an entry read alike.
  */
 #include "store/index_entry.h"
 
@@ -24,6 +25,27 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Removes a leading sign from `v`; true when it was a minus.
+bool takeSign(std::string_view& v) {
+  if (v.empty() || (v.front() != '-' && v.front() != '+')) return false;
+  const bool neg = v.front() == '-';
+  v.remove_prefix(1);
+  return neg;
+}
+
+// Removes a leading "$" or "0x" from `v` and returns the base of the digits after it.
+int takeBase(std::string_view& v) {
+  if (!v.empty() && v.front() == '$') {
+    v.remove_prefix(1);
+    return 16;
+  }
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    v.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
 template <typename Lines>
 std::optional<std::string_view> firstValue(const Lines& lines, std::string_view key) {
   for (std::string_view line : lines) {
@@ -34,23 +56,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int ParseEntryFlags(std::string_view v) {
+// The flag bits of a Flags value: nothing when it is blank, so that the caller's default applies,
+// and 0 when it has text that does not parse.
+std::optional<int> readFlags(std::string_view v) {
   v = trimBlanks(v);
-  bool neg = false;
-  if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-    neg = v.front() == '-';
-    v.remove_prefix(1);
-  }
-  int base = 10;
-  if (!v.empty() && v.front() == '$') {
-    base = 16;
-    v.remove_prefix(1);
-  } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    base = 16;
-    v.remove_prefix(2);
-  }
+  if (v.empty()) return std::nullopt;
+  const bool neg = takeSign(v);
+  const int base = takeBase(v);
+  // A sign or "$" with nothing after it is text that does not parse, not a blank value.
   if (v.empty()) return 0;
   uint64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
@@ -61,6 +74,19 @@
   // into 0xFFFF.
   if (neg) n = 0 - n;
   return static_cast<int>(n & 0xFFFF);
+}
+
+// The flags of an entry's lines: `def` when there is no Flags line or its value is blank.
+template <typename Lines>
+int flagsIn(const Lines& lines, int def) {
+  const auto v = firstValue(lines, "Flags");
+  return v ? readFlags(*v).value_or(def) : def;
+}
+
+}  // namespace
+
+int ParseEntryFlags(std::string_view v) {
+  return readFlags(v).value_or(0);
 }
 
 bool EntryKeyIs(std::string_view lineKey, std::string_view key) {
@@ -80,14 +106,11 @@
 }
 
 int EntryFlags(std::span<const std::string_view> lines, int def) {
-  auto v = EntryValue(lines, "Flags");
-  // A Flags line whose value is blank gives def, while one with text that does not parse gives 0.
-  return v && !trimBlanks(*v).empty() ? ParseEntryFlags(*v) : def;
+  return flagsIn(lines, def);
 }
 
 int EntryFlags(const StringList& lines, int def) {
-  auto v = EntryValue(lines, "Flags");
-  return v && !trimBlanks(*v).empty() ? ParseEntryFlags(*v) : def;
+  return flagsIn(lines, def);
 }
 
 int ReadEntryFlags(const TPXCustomIni& index, std::string_view section, int def) {
